The audio configuration accepts sample rates that cannot be real. A rate of zero, a negative rate, or one too large for a signed 32-bit integer passes the configuration checks and ends up in the device attributes as zero or as a huge positive number. The person who wrote the bad value never sees it named. Such rates should be refused while the configuration is read, before any channel is requested, with an error that shows the offending value and the allowed range. Valid rates and the existing messages for missing or mistyped fields must stay as they are.

`__parseConfig` checks four fields for presence and type, then converts them. For `audio_sample_rate` the only question it asks is `is_number()`. The value then goes through `orv::jsonToInt32OrMin` and straight into a `static_cast<uint32_t>` for `enSamplerate`. Nothing between the type check and the cast looks at the value itself.

That helper drops the fraction and turns any number that no int32 holds into the smallest int32. Its contract says that index checks refuse this sentinel. That suits `mDevice` and `mChannel`, which are signed indices and stay negative when they are bad. The sample rate is not an index, and its cast to unsigned destroys the very sign that marks it as bad. So the sentinel becomes an ordinary-looking positive frequency.

Two inputs make this concrete. With `"audio_sample_rate": -1`, the present lines store 4294967295 in `enSamplerate`, and with AGC on the constructor copies that into `fAgcSampleRate` as a float. With `48000000000`, the helper returns -2147483648 and the cast stores 2147483648. Under the new lines both throw a `std::runtime_error` from `__parseConfig`. The first message reads "Audio sample rate must be between 1 and 2147483647 Hz, got -1", and the second ends in "got 48000000000". A rate of 16000 still gives 16000, and 16000.0 does too.

The kit or `DeviceManager` probably refuses such rates somewhere further down, but I would still have to check that, and I don't want to depend on it. Even if they do, their error can at best concern the converted number, because the original JSON value is gone by then. The place that still holds what the user wrote is the parser, so the check belongs there. I print the value with `dump()` on the JSON number instead of printing the converted integer, since the integer would show the sentinel for anything that is too large.

I considered a list of standard rates such as 8000, 16000 and 48000, but I decide against it. Nothing in this file says which rates the device supports, and a list that is too short would reject a configuration that works today. The bound I can justify is the one the conversion itself imposes: at least 1, and at most what an int32 holds. Whether a positive rate in that range is usable remains the kit's decision. For the same reason I leave the device and channel numbers alone, as their bad values keep their sign.

The order of the checks matters. Today a document with a bad rate and a missing `audio_agc_enable` fails with the AGC message. If I judged the rate as soon as I fetched it, that document would fail with a different text. So I collect all four fields first, each checked for presence and type in the present order, and only then evaluate the rate. This is also why I restructure the function: the lambda and the four separate `if` statements become one local helper that returns the checked member. The value check can then work on a reference that is already known to be a number.

That helper builds its text from a label plus " field missing or with wrong type", so the four existing messages come out character for character. It keeps the `is_object()` test and calls `contains` before `operator[]`, because looking up an absent key in a const document is undefined. The type test arrives as a pointer to `is_number` or `is_boolean`, which lets one function serve both kinds of field. The references it returns point into the caller's `configuration`, which outlives the call.

Fractions need a little care. The conversion drops them before the comparison, so 16000.9 remains 16000 as it is now, while 0.5 becomes 0 and is refused. The message then shows 0.5, which is what the document contains. At the top end 2147483647 is accepted and 2147483648 is not. Throwing at this point is safe for the channel, because `acquireInputAudioChannel` is the constructor's last step and a constructor that throws gets no destructor call. Nothing is held and nothing needs to be released.

A test should construct an `AudioCapture` with rates of 0, -1, 0.5 and 48000000000, expect a `std::runtime_error` that names the value each time, and confirm through `isInputAudioChannelHeld` that the channel is not held afterwards. It should also confirm that 16000 and 16000.0 both yield an `enSamplerate` of 16000. One more case should combine a bad rate with a missing `audio_agc_enable` and expect the AGC text, since that pins the order. `AudioEncoder` only takes and returns frames through the capture object, so it needs no change.

@@ -3,7 +3,8 @@
  * through DeviceManager and passes frames between the caller and the media kit. The constructor
  * validates the document and fills mDeviceAttributes before acquiring, and the destructor releases
  * the same device and channel pair. Failed frame calls surface as exceptions that carry the kit's
- * error code.
+ * error code. A sample rate outside 1 to kMaxSampleRate is refused while the document is read,
+ * because the unsigned attribute would turn it into a plausible positive number.
  */
 #include "AudioCapture.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kFrameTimeoutMs = 500;
+// The largest rate that jsonToInt32OrMin hands through unchanged.
+constexpr int32_t kMaxSampleRate = std::numeric_limits<int32_t>::max();
+
+// The field stored under key; throws when it is absent or hasType denies its type. contains must
+// come before the lookup, since operator[] on a const document with an absent key is undefined.
+const nlohmann::json& requireField(const nlohmann::json& configuration, const char* key, const char* label,
+                                   bool (nlohmann::json::*hasType)() const) {
+    if (!configuration.is_object() || !configuration.contains(key) || !(configuration[key].*hasType)())
+        throw std::runtime_error(std::string(label) + " field missing or with wrong type");
+    return configuration[key];
+}
+
+// A JSON number as a rate in Hz, the fraction dropped. The sign is checked before the conversion to
+// unsigned, which would hide both negative rates and the smallest int32 that stands for an
+// unrepresentable one. The message shows the value as the document has it.
+uint32_t readSampleRate(const nlohmann::json& value) {
+    const int32_t rate = orv::jsonToInt32OrMin(value);
+    if (rate < 1)
+        throw std::runtime_error("Audio sample rate must be between 1 and " + std::to_string(kMaxSampleRate) +
+                                 " Hz, got " + value.dump());
+    return static_cast<uint32_t>(rate);
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
     mDeviceAttributes.enBitwidth = 1;  // 16-bit samples
     mDeviceAttributes.u32ChnCnt = 1;   // mono
     if (mDeviceAttributes.bAgcEnable) {
+        // The same rate as the device's, already checked by __parseConfig.
         mDeviceAttributes.fAgcSampleRate = static_cast<float>(mDeviceAttributes.enSamplerate);
         mDeviceAttributes.agcFrameSamples = 1024;
         mDeviceAttributes.agcWord17 = 2;
@@ -39,28 +63,23 @@
         mDeviceAttributes.agcWord19 = 1;
     }
     // Kept as the last step because a constructor that throws gets no destructor call: a failure
-    // up to here leaves no channel to give back.
+    // up to here, a refused sample rate included, leaves no channel to give back.
     DeviceManager::acquireInputAudioChannel(mDevice, mChannel, mDeviceAttributes);
 }
 
 void AudioCapture::__parseConfig(const nlohmann::json& configuration) {
-    const bool isObject = configuration.is_object();
-    // contains must come before the lookup, since operator[] on a const document with an absent
-    // key is undefined. is_number also accepts fractions, so 16000.0 passes.
-    auto number = [&](const char* key) {
-        return isObject && configuration.contains(key) && configuration[key].is_number();
-    };
-    if (!number("audio_device")) throw std::runtime_error("Audio device field missing or with wrong type");
-    if (!number("audio_channel")) throw std::runtime_error("Audio channel field missing or with wrong type");
-    if (!number("audio_sample_rate"))
-        throw std::runtime_error("Audio sample rate field missing or with wrong type");
-    if (!configuration.contains("audio_agc_enable") || !configuration["audio_agc_enable"].is_boolean())
-        throw std::runtime_error("Audio AGC enable field missing or with wrong type");
+    using nlohmann::json;
+    // All fields are checked for presence and type before the rate's value is judged, so a missing
+    // field is reported first. is_number also accepts fractions, so 16000.0 passes.
+    const json& device = requireField(configuration, "audio_device", "Audio device", &json::is_number);
+    const json& channel = requireField(configuration, "audio_channel", "Audio channel", &json::is_number);
+    const json& rate = requireField(configuration, "audio_sample_rate", "Audio sample rate", &json::is_number);
+    const json& agc = requireField(configuration, "audio_agc_enable", "Audio AGC enable", &json::is_boolean);
 
-    mDevice = orv::jsonToInt32OrMin(configuration["audio_device"]);
-    mChannel = orv::jsonToInt32OrMin(configuration["audio_channel"]);
-    mDeviceAttributes.enSamplerate = static_cast<uint32_t>(orv::jsonToInt32OrMin(configuration["audio_sample_rate"]));
-    mDeviceAttributes.bAgcEnable = configuration["audio_agc_enable"].get<bool>() ? 1 : 0;
+    mDevice = orv::jsonToInt32OrMin(device);
+    mChannel = orv::jsonToInt32OrMin(channel);
+    mDeviceAttributes.enSamplerate = readSampleRate(rate);
+    mDeviceAttributes.bAgcEnable = agc.get<bool>() ? 1 : 0;
 }
 
 AudioCapture::~AudioCapture() {
